When several blocks in the phone's list are too long for a write, the refusal names only the first one, so the user shortens it, tries again and is refused over the next. It should name such blocks together, as the refusal over numbers below 0 already does. The choice between the shorter way and the erase also reads badly for a phone that holds a single block: it says "1 of them differs" of that one block. That question should speak of it in the singular. The singular and plural wording in these write texts should be easier to maintain, with other sentences unchanged.

I start with `WriteRefusal`, because that is where the user loses time. Its two checks over the blocks behave differently. The check for numbers below 0 goes through the whole list, collects each such number once and refuses with all of them. The check for length returns from inside its loop at the first block whose `Data.size()` is above `MaxBlockLength`, so a later block that is also too long goes unmentioned.

Take a list in which block 5 holds 32768 bytes and block 9 holds 40000, with the limit at 32767. The present lines give "Block 5 holds 32768 bytes, more than the 32767 that a write can carry: nothing was sent to the phone." The user shortens block 5, starts the write again and gets the same sentence about block 9. The list held both facts the first time.

The second weakness is in `WayChoice`. It picks its wording from `way.Differing` alone and never looks at whether `phoneCount` is 1. With one block in the phone, that block altered in the list and two new blocks, the question reads "The phone holds 1 block; 1 of them differs from the phone's list, which adds 2 more." If that block is the same in the list, the text says "none of them differs" of a single block.

The second has a wider cause. Each sentence decides by itself how to speak of one block or of several, in ternaries spread through the function bodies. `BelowZeroText` writes its whole sentence twice to change a few words, and the erase question tests `missing == 1` four times across two sentences. With the wording scattered like that, it is easy to handle the single block in one question and miss it in another.

So I want a small `ByCount` helper that takes a count and the two wordings, and one function per sentence that uses it. A fuller scheme, such as a struct holding every pronoun and verb form, would be more than these few sentences need. Qt's own plural handling through `tr()` would mean translation files, and these texts are plain `QStringLiteral` values, so I leave that aside too.

For the refusal, I turn the collecting loop into `NumbersWhere`, which takes a predicate and returns the numbers of the matching blocks in list order. A number that matches twice is listed once. `IsBelowZero` and `IsTooLong` are the two predicates. The comparison in `IsTooLong` stays a strict "greater than", so a block of exactly 32767 bytes still passes. The helper keeps a `QSet` of the numbers seen, because `contains` on the growing result would scan it again for each match.

With one number too long, the sentence has to stay as it is, including the block's actual length, which is useful to whoever has to shorten it. `TooLongText` therefore looks up the first block that is too long with `std::find_if` and fills in the present wording. This also settles the case of block 5 appearing twice, too long both times: there is one number, so the text is the singular one with the length of the first, just as the early return gives today.

With several numbers, quoting each length would make the sentence hard to read. The new text gives the numbers and the limit: for the list above, "Blocks 5 and 9 hold more than the 32767 bytes that a write can carry: nothing was sent to the phone." The numbers go through `NumbersText` and `Capitalized`, the same pair that `BelowZeroText` uses, so both refusals name blocks in the same manner.

I considered joining both refusals into one text when a list has numbers below 0 and blocks that are too long. I decide against it. `BelowZero` holds the numbers that its text names, and the front end uses it to say how to leave them out, so a text that also named other blocks would blur that. Numbers below 0 therefore keep their precedence, and the length refusal still carries an empty `BelowZero`. `Refusal` counts as refused only when its text is not empty, so `WriteRefusal` can end by returning whatever `TooLongText` gives, and an empty string lets the write start.

For the question about the shorter way, `DifferText` receives `phoneCount` as well as the number that differ. A phone with one block gives "it differs" or "it does not differ", and any other count keeps the three present wordings. The earlier example becomes "The phone holds 1 block; it differs from the phone's list, which adds 2 more." A phone of 3 blocks with 1 differing and 2 new still gives "The phone holds 3 blocks; 1 of them differs from the phone's list, which adds 2 more." The number added is still the size of `Changed` less `Differing`.

The erase question keeps its sentences and their order; only the place where they are built moves. `OnlyEraseRemovesText` keeps the two forms, one for when the list lacks all of the phone's blocks and one for when it lacks some of them. The caller tests that `notInList` is not empty, which is the same condition as the present `missing > 0`. In the second form I pass the count through `QString::number`, so a single `arg` call fills all five places, and the digits come out the same.

The backup sentence needs some care. The file name may itself contain "%1", and the present lines fill it in last for that reason. `BackupText` keeps that order, first the count and then the name, and the comment moves along with it. Folding the name into an earlier `arg` call in a chain would let a later one replace part of the path.

The exact wording matters to existing checks: the phone write tests compare the erase question word for word. I therefore carry each unchanged sentence over literally and compare the rebuilt forms with the old ones, in the singular and the plural. If a test already fixes the question for a phone of one block, it would have to be looked at, but I expect the shared phone image there to hold more than one.

New tests should pin the refusal for two blocks that are too long, for one number too long in two entries, and for a block of exactly 32767 bytes. They should also check that a list with both faults still reports the numbers below 0 and fills `BelowZero`. For the shorter way, a phone of one block should be tested once altered and once unchanged, next to a phone of several blocks whose text must stay as it is.

@@ -3,10 +3,18 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // More numbers than this are told as "and N more".
 constexpr int NumbersNamed = 5;
+
+// The words for one block or for several (or none): every text below that depends on a count
+// chooses them here.
+QString ByCount(qsizetype count, const QString& one, const QString& several) {
+    return count == 1 ? one : several;
+}
 
 QString BlockName(qint16 blockId) {
     return QStringLiteral("Block %1").arg(blockId);
@@ -31,6 +39,30 @@
     return std::nullopt;
 }
 
+// The numbers of the blocks that the test picks, in the list's order. The whole list is gone
+// through, so that a refusal can name every such number at once; one picked twice is listed once.
+template <typename Test>
+QList<qint16> NumbersWhere(const QList<EepromBlock>& blocks, Test picked) {
+    QList<qint16> numbers;
+    QSet<qint16> seen;
+    for (const EepromBlock& block : blocks) {
+        if (picked(block) && !seen.contains(block.BlockId)) {
+            seen.insert(block.BlockId);
+            numbers.append(block.BlockId);
+        }
+    }
+    return numbers;
+}
+
+bool IsBelowZero(const EepromBlock& block) {
+    return block.BlockId < 0;
+}
+
+// A block of exactly MaxBlockLength bytes still fits into a write.
+bool IsTooLong(const EepromBlock& block) {
+    return block.Data.size() > MaxBlockLength;
+}
+
 QString Capitalized(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
@@ -40,12 +72,80 @@
 // Takes a list that is not empty, as NumbersText() does. For -3 and -7 the text begins "Blocks -3
 // and -7 have numbers below 0".
 QString BelowZeroText(const QList<qint16>& blockIds) {
-    const bool one = blockIds.size() == 1;
-    return Capitalized(NumbersText(blockIds)) +
-           (one ? QStringLiteral(" has a number below 0: a full read never asks for such numbers, "
-                                 "so it could not be backed up or checked.")
-                : QStringLiteral(" have numbers below 0: a full read never asks for such "
-                                 "numbers, so they could not be backed up or checked."));
+    const qsizetype count = blockIds.size();
+    return QStringLiteral("%1 %2 below 0: a full read never asks for such numbers, so %3 could "
+                          "not be backed up or checked.")
+        .arg(Capitalized(NumbersText(blockIds)),
+             ByCount(count, QStringLiteral("has a number"), QStringLiteral("have numbers")),
+             ByCount(count, QStringLiteral("it"), QStringLiteral("they")));
+}
+
+// Empty when every block fits. A single number is told with the length of its first block that is
+// too long; for 5 and 9 the text begins "Blocks 5 and 9 hold more than the 32767 bytes".
+QString TooLongText(const QList<EepromBlock>& blocks) {
+    const QList<qint16> numbers = NumbersWhere(blocks, IsTooLong);
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() > 1)
+        return QStringLiteral("%1 hold more than the %2 bytes that a write can carry: nothing "
+                              "was sent to the phone.")
+            .arg(Capitalized(NumbersText(numbers)))
+            .arg(MaxBlockLength);
+    const auto first = std::find_if(blocks.cbegin(), blocks.cend(), IsTooLong);
+    return QStringLiteral("%1 holds %2 bytes, more than the %3 that a write can carry: "
+                          "nothing was sent to the phone.")
+        .arg(BlockName(first->BlockId))
+        .arg(first->Data.size())
+        .arg(MaxBlockLength);
+}
+
+// The phone's blocks that the list lacks, of which there must be at least one. The list may lack
+// all of the phone's blocks or only some of them, and each case has its own sentence.
+QString OnlyEraseRemovesText(int phoneCount, const QList<qint16>& notInList) {
+    const qsizetype missing = notInList.size();
+    const QString them = ByCount(missing, QStringLiteral("it"), QStringLiteral("them"));
+    if (missing == phoneCount)
+        return QStringLiteral("The phone holds %1 (%2), and %3 in the phone's list; only an erase "
+                              "removes %4.")
+            .arg(BlocksText(phoneCount), NumbersText(notInList),
+                 ByCount(missing, QStringLiteral("it is not"), QStringLiteral("none of them is")),
+                 them);
+    return QStringLiteral("The phone holds %1; %2 of them (%3) %4 not in the phone's list, and "
+                          "only an erase removes %5.")
+        .arg(BlocksText(phoneCount), QString::number(missing), NumbersText(notInList),
+             ByCount(missing, QStringLiteral("is"), QStringLiteral("are")), them);
+}
+
+// The file name is filled in last, so a "%1" within it is not taken for a place to fill.
+QString BackupText(int phoneCount, const QString& backupFile) {
+    if (phoneCount == 1)
+        return QStringLiteral("A backup of the phone's 1 block is in %1.").arg(backupFile);
+    return QStringLiteral("A backup of all %1 is in %2.").arg(phoneCount).arg(backupFile);
+}
+
+// How many of the phone's blocks differ, to be followed by "from the phone's list". A phone of one
+// block has no "of them".
+QString DifferText(int phoneCount, int differing) {
+    if (phoneCount == 1)
+        return differing == 0 ? QStringLiteral("it does not differ") : QStringLiteral("it differs");
+    if (differing == 0)
+        return QStringLiteral("none of them differs");
+    return QStringLiteral("%1 of them %2")
+        .arg(differing)
+        .arg(ByCount(differing, QStringLiteral("differs"), QStringLiteral("differ")));
+}
+
+// For a phone of 3 blocks, 1 of them differing, and 2 new ones: "The phone holds 3 blocks; 1 of
+// them differs from the phone's list, which adds 2 more."
+QString WayText(int phoneCount, const ShorterWay& way) {
+    // Changed holds both kinds, so taking away the differing ones leaves the new: 5 changed with 2
+    // differing add 3.
+    const int added = int(way.Changed.size()) - way.Differing;
+    const QString text = QStringLiteral("The phone holds %1; %2 from the phone's list")
+                             .arg(BlocksText(phoneCount), DifferText(phoneCount, way.Differing));
+    if (added > 0)
+        return text + QStringLiteral(", which adds %1 more.").arg(added);
+    return text + QStringLiteral(".");
 }
 } // namespace
 
@@ -54,27 +154,13 @@
     // send no block.
     if (mode == WriteMode::All && blocks.isEmpty())
         return {EmptyListRefusal, {}};
-    // The whole list is gone through before refusing, so that the refusal carries every such
-    // number at once; one used twice is listed once.
-    QList<qint16> belowZero;
-    for (const EepromBlock& block : blocks) {
-        if (block.BlockId < 0 && !belowZero.contains(block.BlockId))
-            belowZero.append(block.BlockId);
-    }
+    // Numbers below 0 are told first and by themselves, as BelowZero holds just those that the
+    // text names.
+    const QList<qint16> belowZero = NumbersWhere(blocks, IsBelowZero);
     if (!belowZero.isEmpty())
         return {BelowZeroText(belowZero), belowZero};
-    for (const EepromBlock& block : blocks) {
-        // A block of exactly MaxBlockLength bytes passes. The first longer one ends the search,
-        // and BelowZero stays empty, as this refusal is not about numbers.
-        if (block.Data.size() > MaxBlockLength)
-            return {QStringLiteral("%1 holds %2 bytes, more than the %3 that a write can carry: "
-                                   "nothing was sent to the phone.")
-                        .arg(BlockName(block.BlockId))
-                        .arg(block.Data.size())
-                        .arg(MaxBlockLength),
-                    {}};
-    }
-    return {};
+    // The text is empty when every block fits, and an empty text lets the write start.
+    return {TooLongText(blocks), {}};
 }
 
 // The list must not be empty: takeLast() below needs a number to take. At most five are named, so
@@ -223,29 +309,11 @@
 QString EraseQuestion(int phoneCount, const QList<qint16>& notInList, int listCount,
                       const QString& backupFile) {
     QStringList sentences;
-    const int missing = int(notInList.size());
-    if (missing == phoneCount && missing > 0)
-        sentences.append(
-            QStringLiteral("The phone holds %1 (%2), and %3 in the phone's list; only an erase "
-                           "removes %4.")
-                .arg(BlocksText(phoneCount), NumbersText(notInList),
-                     missing == 1 ? QStringLiteral("it is not") : QStringLiteral("none of them is"),
-                     missing == 1 ? QStringLiteral("it") : QStringLiteral("them")));
-    else if (missing > 0)
-        sentences.append(QStringLiteral("The phone holds %1; %2 of them (%3) %4 not in the "
-                                        "phone's list, and only an erase removes %5.")
-                             .arg(BlocksText(phoneCount))
-                             .arg(missing)
-                             .arg(NumbersText(notInList),
-                                  missing == 1 ? QStringLiteral("is") : QStringLiteral("are"),
-                                  missing == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+    if (!notInList.isEmpty())
+        sentences.append(OnlyEraseRemovesText(phoneCount, notInList));
     sentences.append(EraseQuestion(listCount));
-    // The file name is filled in last, so a "%1" within it is not taken for a place to fill.
     if (!backupFile.isEmpty())
-        sentences.append(
-            phoneCount == 1
-                ? QStringLiteral("A backup of the phone's 1 block is in %1.").arg(backupFile)
-                : QStringLiteral("A backup of all %1 is in %2.").arg(phoneCount).arg(backupFile));
+        sentences.append(BackupText(phoneCount, backupFile));
     return sentences.join(u' ');
 }
 
@@ -271,28 +339,15 @@
 // Meant for a way that is Possible, as the detail text says that every block the phone holds is in
 // the list.
 WriteChoice WayChoice(int phoneCount, int listCount, const ShorterWay& way) {
-    // Changed holds both kinds, so taking away the differing ones leaves the new: 5 changed with 2
-    // differing add 3.
-    const int added = int(way.Changed.size()) - way.Differing;
-    QString differ;
-    if (way.Differing == 0)
-        differ = QStringLiteral("none of them differs");
-    else if (way.Differing == 1)
-        differ = QStringLiteral("1 of them differs");
-    else
-        differ = QStringLiteral("%1 of them differ").arg(way.Differing);
-    QString text = QStringLiteral("The phone holds %1; %2 from the phone's list")
-                       .arg(BlocksText(phoneCount), differ);
-    text += added > 0 ? QStringLiteral(", which adds %1 more.").arg(added) : QStringLiteral(".");
-    const QString eraseAll = listCount == 1
-                                 ? QStringLiteral("Erase and write the 1 block")
-                                 : QStringLiteral("Erase and write all %1").arg(listCount);
-    return {text,
+    const qsizetype changed = way.Changed.size();
+    const QString eraseAll = ByCount(listCount, QStringLiteral("Erase and write the 1 block"),
+                                     QStringLiteral("Erase and write all %1").arg(listCount));
+    return {WayText(phoneCount, way),
             QStringLiteral("Every block the phone holds is in the phone's list, so writing only "
                            "the changed blocks needs no erase."),
             {QStringLiteral("Write the %1 changed %2")
-                 .arg(way.Changed.size())
-                 .arg(way.Changed.size() == 1 ? QStringLiteral("block") : QStringLiteral("blocks")),
+                 .arg(changed)
+                 .arg(ByCount(changed, QStringLiteral("block"), QStringLiteral("blocks"))),
              eraseAll, QStringLiteral("Cancel")},
             0};
 }
